The tests for CollectAdressDocuments do not cover an address linked to both a customer and a supplier but to no object. They also skip a link kind outside the known three. Both should be pinned down, because the choice decides which documents the user sees.

CollectAdressDocuments takes the link kind by reference. Its header promises that a kind other than 11, 12 or 13 is chosen from the address's links in the order object, customer, supplier, and then written back. The order between customer and supplier only shows on an address that has both links and no object. Without such an address, an implementation that asks for the supplier before the customer could go unnoticed. The last supplier check has a related gap: it passes kind as an earlier call left it, so it says nothing about a number that is no link kind at all.

I add a separate test with its own address, number 80, linked to customer 6 and supplier 3. Changing the links of the fixture's address would mean posting a supplier number through the shared table, where a rule might refuse a number that names no supplier record. Using addRow avoids that, because it stores rows without asking for the records they name. The customer gets one invoice, R-1, and the supplier gets one order, B-2, so the code at the start of a line shows which link was used.

With kind 0, this address must return 1 and leave kind at DocsOfKunde. A supplier-first choice would also return 1, so the count alone proves nothing; the written-back kind and the line starting with AR:B00000001:R-1: do. The second call passes DocsOfLieferant explicitly and must reach the order although the customer is linked too. I do not clear the list between the two calls, because the header says that lines are appended. The list must then hold the invoice followed by the order, while each call still returns only its own count of 1.

For the out-of-range kind I extend the end of the supplier test with 14, the number just past DocsOfLieferant. An implementation that treats only 0 as "choose for me" would probably find nothing for 14, whereas the documented behaviour returns the one open incoming invoice and sets kind back to DocsOfLieferant. I leave out an address without any link, since the header does not say which kind is written back there.

@@ -198,6 +198,24 @@
     EXPECT_EQ(CollectAdressDocuments(999, AllAdressDocCodes, kind, lines), 0);
 }
 
+// Without an object link the customer is chosen before the supplier, unless the caller names the
+// supplier. Each call appends its lines and counts only those.
+TEST_F(AdressLinks, TheCustomerLinkIsChosenBeforeTheSupplierLink) {
+    addRow(u"Adress.DB"_s,
+           {{u"A_ID"_s, 8}, {u"A_Nr"_s, 80}, {u"A_KundenNr"_s, 6}, {u"A_LieferantNr"_s, 3}});
+    addRow(u"Rechkopf.DB"_s, {{u"R_ID"_s, 1}, {u"R_Nr"_s, u"R-1"_s}, {u"R_KundenNr"_s, 6}});
+    addRow(u"bestkopf.db"_s, {{u"R_ID"_s, 2}, {u"R_Nr"_s, u"B-2"_s}, {u"R_LiefNr"_s, 3}});
+    QStringList lines;
+    int kind = 0;
+    EXPECT_EQ(CollectAdressDocuments(80, AllAdressDocCodes, kind, lines), 1);
+    EXPECT_EQ(kind, DocsOfKunde);
+    kind = DocsOfLieferant;
+    EXPECT_EQ(CollectAdressDocuments(80, AllAdressDocCodes, kind, lines), 1);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.at(0).startsWith(u"AR:B00000001:R-1:"_s));
+    EXPECT_TRUE(lines.at(1).startsWith(u"BE:B00000002:B-2:"_s));
+}
+
 // Orders are matched by R_LiefNr and incoming invoices by R_KundenNr against supplier 3, so order
 // B-2 of supplier 9 is left out.
 TEST_F(AdressLinks, SupplierDocumentsComeFromOrdersAndIncomingInvoices) {
@@ -225,6 +243,9 @@
     lines.clear();
     // Restricted to the open incoming invoices, only O-4 is left.
     EXPECT_EQ(CollectAdressDocuments(80, u"OE"_s, kind, lines), 1);
+    kind = 14; // no link kind, so it is chosen from the links as for 0
+    EXPECT_EQ(CollectAdressDocuments(80, u"OE"_s, kind, lines), 1);
+    EXPECT_EQ(kind, DocsOfLieferant);
 }
 
 TEST_F(AdressLinks, AddressNumberTextOfAKey) {
